When a file is opened in the mode that accepts regular files alone, a pipe or a device is refused with just "not a regular file". The user cannot tell what the path led to. On POSIX systems the same words also appear when the file's status could not be read, which hides the real cause. The refusal should name a pipe or device, and should give the system's reason when the status query fails.

Both versions of `InputFile::open` end with the same check: when `accept` is `Accept::RegularFileOnly` and `file.regular_` is false, they throw a `ReadFailure` that says "not a regular file". That is true for a pipe or a device, but it leaves out the one fact that would explain the refusal. On POSIX there is a second problem. The folder check treats a failed `fstat` like a status that is not a folder, so execution goes on to the regular-file check. The constructor's own query has probably failed in the same way and left `regular_` false, so the user is told something about the file's type that nobody established.

I put the wording into one helper, `failNotRegular`, next to the other file-local functions, and call it from both versions of `open`. The alternative is to have the constructor record the kind as well, but that needs a new member in the header for something that matters only at the moment of refusal. Asking the system again costs one extra call on a path that is about to throw anyway. The helper takes only the descriptor, so the condition at each call site stays as it is and `AnyReadable` never reaches it.

The existing words stay at the front and the kind follows in parentheses. Opening `/dev/null` on Linux with `RegularFileOnly` gives "not a regular file" today and will give "not a regular file (a character device)". A FIFO will give "not a regular file (a pipe)". I say "a pipe" rather than "a named pipe" because a path such as `/dev/fd/3` can lead to an anonymous one. On Windows, `GetFileType` separates character devices from pipes, so `NUL` gets the same words as `/dev/null`. A kind that the helper does not recognise keeps the short text, which is better than a guess.

For the failed query, the helper sets `errno` to 0 before `fstat` and passes the result to `fail`, as the opening code does. If `fstat` fails with `EIO`, the present lines say "not a regular file", while the new ones give the platform's words for `EIO`. Should `errno` still be 0, the fallback is the old text. If the helper's own `fstat` succeeds after an earlier one failed, the message names whatever pipe or device that last call reports. The exception type is `ReadFailure` in all these cases, and the descriptor is still closed during unwinding, because `file` already owns it when the helper throws.

A test should open a FIFO and `/dev/null` with `RegularFileOnly` and pin both messages, and check that a folder still gets its own reason, since that check runs first. It should also open `/dev/null` with `AnyReadable` and expect no exception. A failing `fstat` is hard to provoke on a descriptor that has just been opened, so that branch probably rests on review. Any caller or test that compares the whole refusal text, rather than its beginning, would notice the longer message, and that still has to be checked.

@@ -54,6 +54,34 @@
 }
 #endif
 
+// Refuses an opened descriptor that is not known to be a regular file, and says what it is instead
+// where the system tells.
+[[noreturn]] void failNotRegular(int descriptor) {
+    const char* kind = nullptr;
+#ifdef _WIN32
+    const DWORD type = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)));
+    if (type == FILE_TYPE_CHAR) {
+        kind = "a character device";
+    } else if (type == FILE_TYPE_PIPE) {
+        kind = "a pipe";
+    }
+#else
+    struct stat status {};
+    errno = 0;
+    // Without a status nothing is known about the kind, so the reason for that is given instead.
+    if (fstat(descriptor, &status) != 0) fail(errno, "not a regular file");
+    if (S_ISFIFO(status.st_mode)) {
+        kind = "a pipe";
+    } else if (S_ISCHR(status.st_mode)) {
+        kind = "a character device";
+    } else if (S_ISBLK(status.st_mode)) {
+        kind = "a block device";
+    }
+#endif
+    if (kind == nullptr) throw ReadFailure("not a regular file");
+    throw ReadFailure(std::string("not a regular file (") + kind + ")");
+}
+
 }  // namespace
 
 std::optional<FileIdentity> standardOutputIdentity() {
@@ -100,7 +128,7 @@
     const int descriptor = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
     if (descriptor < 0) fail(errno, "cannot be opened");
     InputFile file(descriptor, true);
-    if (accept == Accept::RegularFileOnly && !file.regular_) throw ReadFailure("not a regular file");
+    if (accept == Accept::RegularFileOnly && !file.regular_) failNotRegular(descriptor);
     return file;
 }
 
@@ -141,7 +169,7 @@
     struct stat status {};
     // A folder can be opened for reading on POSIX systems and would fail only at the first read.
     if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) fail(EISDIR, "is a folder");
-    if (accept == Accept::RegularFileOnly && !file.regular_) throw ReadFailure("not a regular file");
+    if (accept == Accept::RegularFileOnly && !file.regular_) failNotRegular(descriptor);
     return file;
 }
 
